In a container whose CPU time is capped by a cgroup v2 quota, the loop still counts every core of the process's affinity mask as usable. Asking for every core on a large machine can therefore start many more threads than the quota can keep running. The number of cores should respect the container's quota as well, and stay as it is where no quota is set.

`getNumberOfCores` answers with the size of the affinity mask from `sched_getaffinity`, or with `hardware_concurrency()` when that call fails. Both describe which cores the process may be scheduled on. Neither describes how much CPU time it may spend. Container runtimes commonly limit CPU with a quota and leave the mask untouched, so a container allowed two cores' worth of time on a 64-core host still reports 64. A caller who passes 0 threads to `run` asks for every core the process may use, so given enough events it gets a pool far beyond its share. Those threads use up the quota early in each period and are then all stopped until the next one, while each still holds its own file and buffers.

With cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, and inside a container that path normally shows the container's own group. Reading it needs only an `ifstream`. I apply the quota inside `getNumberOfCores` and not where the thread count is chosen, because the function promises the number of cores the process may use, and anyone who asks it directly should get the same answer. A thread count that the caller gives explicitly does not pass through this function, so it is still honoured as given.

The quota can only lower the count, so the result is the smaller of the two numbers. With 64 cores in the mask and a file holding `200000 100000`, the present code gives 64 and the new code gives 2. With `150000 100000` the quota is one and a half cores, and I round up to 2: rounding down would leave a third of the allowance unused, while one partly throttled thread costs little. A quota of half a core becomes 1, so the result never drops to 0. With 4 cores in the mask and `800000 100000`, the answer stays 4.

A group without a quota has the word `max` in place of the first number. Extracting it into a `long long` fails, and I treat that like a missing file or a value that is not positive: the helper returns 0 and the count is what it is today. This also covers hosts with only cgroup v1, which keeps its limits in other files that I leave alone. A quota set on a nested group outside a container is not looked up either, since that would mean resolving the process's own group path first. The quotient is computed from the division and its remainder, so a very large quota cannot overflow.

The path is fixed, so a unit test cannot supply its own file. It can still pin down that the count is at least 1 and never above the affinity count, and that a run with 0 threads gives the same sums as a run with one. The quota itself is best checked by running in a container with a known CPU limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -595,13 +596,38 @@
   configuration = detail::writeConfiguration(files, options);
 }
 
+namespace {
+
+/// Where Linux gives the quota of CPU time of a control group (version 2); a container sees its own there.
+constexpr const char* const CPU_QUOTA_FILE = "/sys/fs/cgroup/cpu.max";
+
+/**
+ * The number of cores that the container's quota of CPU time keeps busy, rounded up; 0 without a quota.
+ * The file holds the quota and its period in microseconds ("150000 100000"), the quota "max" for none.
+ */
+long long getCoresOfQuota()
+{
+  std::ifstream in(CPU_QUOTA_FILE);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) {
+    return 0;
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 unsigned JWeightLoop::getNumberOfCores()
 {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  }
+  // more threads than the quota keeps busy would only be stopped in turn by the kernel
+  const long long quota = getCoresOfQuota();
+  return quota > 0 ? static_cast<unsigned>(std::min<long long>(cores, quota)) : cores;
 }
 
 JWeightLoop::JResult JWeightLoop::run(const unsigned threads, const bool keep, const JProgress& progress) const
